The bad-request tests say little about sessions. The case labelled as a user token for the wallet sends a made-up token, and the tests have no session that has expired or been logged out. The cases for a missing or malformed token also leave out the request id, so they could be refused for that instead. We want real sessions that have expired, been logged out or belong to a user account to be refused wherever these tests send them. We also want evidence that the session alone is the reason, so that a pass means what its label says.

The session rows in the table are weaker than their labels suggest. "no token", "not bearer", "short token" and "quote token" all post `{"currency":"DI","amount":5}` to `/backend/add`. That body has no `requestId`, and the comment in `SetUp` says that a wallet change needs one. Each of these requests therefore has two faults, and the test does not check which of them the 4xx is for.

Take "no token" as an example. Under the present lines the header is empty and the id is missing. If the session check were skipped for this path, the missing id would probably still produce a 4xx, the stored state would not change, and the row would pass. With `"requestId":"s1"` in the body, the same slip would add 5 DI and answer 200, so both the status check and the snapshot comparison would fail. The row then tests what its label names.

The row called "user token for the wallet" has a different problem. It sends a fixed string of zeros that no login ever issued. It shows that an unknown token is refused, but it says nothing about a token that is genuine and belongs to the other kind of session. The server keeps two kinds, player and user, and sessions have a limited lifetime, so there are three real situations to cover: the wrong kind, an expired session and a logged-out session.

Such sessions can only be made at run time, so they belong in `SetUp` beside `token` and `otherToken`. For the expired one I log in as `uuid-a`, read the balance once, and move the fixture's clock forward by `kSessionSeconds + 1`. The extra second keeps the test away from the exact moment of expiry, which is a boundary I don't want this test to define. The balance read must give 0, because the account is new, and it proves that the session worked before its time ran out.

The order in `SetUp` matters. The clock has to move before `token` and `otherToken` are created, or they would expire together with the first session. Logging in again as `uuid-a` reaches the same account, so the account count at the start of the snapshot stays at 2 and the 7 DI still go to the right player.

For the user account I sign up, keep that token, log it out, and then log in again for a token that stays good. Doing it in this order means the test does not depend on whether one user may hold two sessions at once. The account is called `rena` because the sign-up cases use `mika`. If `mika` already existed, those cases could be refused for a taken name, which would hide the field they are meant to check. The extra user is created before the snapshot is taken, so the comparison is not disturbed.

The table needs more words for its `auth` column, and the if-chain in the loop is the wrong place to add them, because the fuzz test needs the same headers. I move the mapping into a fixture method, `HeaderFor`, which the loop calls once per case. An alternative is to create the sessions before the table and put the finished headers in the rows, but `auth` is a `const char*`, and the short words are easier to read in a long table.

The mapping also has a trap that gets worse with more words. Any text it does not recognise goes out unchanged as a header. A misspelt "expird" would be sent literally, refused by the server as a bad header, and the case would pass. Every literal header in the table has a space in it, such as "Basic abc" or "Bearer abc". `HeaderFor` can therefore report a failure for an unknown word that has no space, without affecting the rows that exist today.

The new rows cover the paths that act for a player: add, subtract, inventory, save, and the push registration and collection. The user session is tried on all six, the expired one on four of them, and the logged-out one on `/users/current` and `/backend/add`. I also add rows without any header for the inventory, the push registration and the current user. I leave out refusals of `/users/logout`, because whether a second logout counts as an error is a separate question that should be checked before a test fixes the answer.

The zero-token row stays as a request, but its label changes to say that it is an unknown token without a request id. Beside it I put an unknown token of 64 hex digits with a complete body. That keeps the present check and adds the one where only the token is wrong.

The rows share their bodies through `kGoodAdd`, `kGoodSpend` and `kGoodSave`. Calling a body good is only a claim until something accepts it. After the loop I therefore send each of them with the player's own session and expect 200. The balance starts at 7, gains 5 and loses 3, so it must end at 9. This also shows that the refused attempts did not use up the ids `s1` and `s2`: a kept refusal under either id would be replayed instead of the change being applied.

Push registrations need a check of their own, because the snapshot counts players, objects and users but not devices. `SendPush` answers the number of devices it reached, so it must give 0 after the refused registrations and 1 once the player has registered properly. I do this once after the loop and not inside the snapshot, since sending a notification is an action, and a comparison helper should not cause one.

`ExpectStillServing` gains a matching control for the user session: `/users/current` must answer 200 and the name `rena`. Without it, the user rows could pass simply because the token was dead, and then they would say nothing about the kind of session. The check runs after all the bad requests, so it also shows that none of them ended that session.

In the fuzz test I repeat the mangled body on the subtract and save paths with a session that does not fit, alternating between the user and the expired one by the round number. Take a body where the amount 3 has become 2: with the right session it may answer 200, but with the user session it must answer a 4xx. The choice does not draw from the random generator, so the fixed seed still produces the same bodies in the same order as today. I considered adding more entries to the seed list, but that would change which seed each round picks and so replace the whole known sequence.

@@ -9,21 +9,39 @@
 using nlohmann::json;
 
 // Sends requests straight to api.Handle and checks both the answer and what is left in storage.
-// SetUp logs in two players and gives the first 7 DI, a balance both tests rest on. The table test
-// takes one Snapshot before its loop and compares it after each bad request, so a change shows
-// under the case that made it. The fuzz test cannot ask for that, since some mangled requests are
-// still valid; it checks the status, the JSON shape of the answer and the bounds of the balance.
+// SetUp logs in two players and gives the first 7 DI, a balance both tests rest on. It also makes
+// three real sessions that do not fit a player's request: one expired, one logged out and one of a
+// user account. The table test takes one Snapshot before its loop and compares it after each bad
+// request, so a change shows under the case that made it. The fuzz test cannot ask for that, since
+// some mangled requests are still valid; it checks the status, the JSON shape of the answer, the
+// bounds of the balance, and that a session that does not fit is refused whatever the body says.
 class ServerBadInputTest : public ServerFixture {
 protected:
     std::string token;
     std::string otherToken;
+    std::string expiredToken;  // a session of uuid-a, past its lifetime
+    std::string endedToken;    // a session of the user account, logged out
+    std::string userToken;     // a session of the user account, still good
     void SetUp() override {
         ServerFixture::SetUp();
         // A skip in the base SetUp returns only from that function. Without this check the logins
         // below would run although there is no database.
         if (IsSkipped()) return;
+        // Used once while it is good, then left behind by the clock. This comes first, because
+        // moving the clock would expire the other sessions too.
+        expiredToken = Login("uuid-a");
+        ASSERT_EQ(Balance(expiredToken), 0);
+        now += server::ServerApi::kSessionSeconds + 1;
         token = Login("uuid-a");
         otherToken = Login("uuid-b");
+        // The sign-up cases use another name, so none of them is refused for a name taken here.
+        auto signUp = Post("/users/signup", {{"userName", "rena"}, {"email", "r@b.jp"}, {"password", "longenough"}});
+        ASSERT_EQ(signUp.status, 200) << signUp.body;
+        endedToken = Json(signUp).value("sessionToken", "");
+        ASSERT_EQ(Post("/users/logout", json::object(), endedToken).status, 200);
+        auto logIn = Post("/users/login", {{"userName", "rena"}, {"password", "longenough"}});
+        ASSERT_EQ(logIn.status, 200) << logIn.body;
+        userToken = Json(logIn).value("sessionToken", "");
         // The spending cases are built around this figure: 8 is one diamond more than the player
         // has. Post adds the request id that a wallet change needs.
         ASSERT_EQ(Post("/backend/add", {{"currency", "DI"}, {"amount", 7}}, token).status, 200);
@@ -47,10 +65,26 @@
         s += "/" + std::to_string(c->accounts->UserCount());
         return s;
     }
-    // Asks once with the player's token and once without one: the session must still be honoured
-    // with its 7 DI, and the public class must still be readable.
+    // The Authorization header for a word that names a session made in SetUp, or "none".
+    std::string HeaderFor(const std::string& word) {
+        if (word == "none") return "";
+        if (word == "mine") return "Bearer " + token;
+        if (word == "theirs") return "Bearer " + otherToken;
+        if (word == "user") return "Bearer " + userToken;
+        if (word == "expired") return "Bearer " + expiredToken;
+        if (word == "ended") return "Bearer " + endedToken;
+        // Any other text, such as "Basic abc", goes out unchanged. One without a space is a
+        // misspelt word: the server would refuse it too, and the case would pass for nothing.
+        EXPECT_NE(word.find(' '), std::string::npos) << "no such session: " << word;
+        return word;
+    }
+    // Asks with the player's token, with the user's and without one: both sessions must still be
+    // honoured, the player's with its 7 DI, and the public class must still be readable.
     void ExpectStillServing() {
         EXPECT_EQ(Balance(token), 7);
+        auto current = Post("/users/current", json::object(), userToken);
+        EXPECT_EQ(current.status, 200) << current.body;
+        EXPECT_EQ(Json(current).value("userName", ""), "rena");
         EXPECT_EQ(Post("/datastore/find", {{"class", "UPDATEINFO"}}).status, 200);
     }
 };
@@ -61,9 +95,15 @@
 struct BadCase {
     const char* what;
     const char* path;
-    const char* auth;  // "mine", "theirs", "none" or a literal header value
+    const char* auth;  // a word that HeaderFor knows or a literal header value
     std::string body;
 };
+
+// Bodies that are accepted with the session of uuid-a. A case that sends one of them with another
+// header has no second fault, so it can be refused only for its session.
+const std::string kGoodAdd = R"({"currency":"DI","amount":5,"requestId":"s1"})";
+const std::string kGoodSpend = R"({"currency":"DI","amount":3,"requestId":"s2"})";
+const std::string kGoodSave = R"({"object":{"class":"PLAYERDATA","fields":{"01_USERUUID":"uuid-a","02_USERRANK":2}}})";
 
 // In a statement pasted together from strings, the quote and bracket would close the value, and
 // the trailing dashes would turn the rest into a comment. Handled as data it is just an odd name.
@@ -101,11 +141,28 @@
         {"currency quote", "/backend/add", "mine", json{{"currency", kQuote}, {"amount", 5}}.dump()},
         {"add past the limit", "/backend/add", "mine", R"({"currency":"DI","amount":2147483647,"requestId":"x1"})"},
         {"spend past the balance", "/backend/subtract", "mine", R"({"currency":"DI","amount":8,"requestId":"x2"})"},
-        {"no token", "/backend/add", "none", R"({"currency":"DI","amount":5})"},
-        {"not bearer", "/backend/add", "Basic abc", R"({"currency":"DI","amount":5})"},
-        {"short token", "/backend/add", "Bearer abc", R"({"currency":"DI","amount":5})"},
-        {"quote token", "/backend/add", "Bearer ' OR '1'='1", R"({"currency":"DI","amount":5})"},
-        {"user token for the wallet", "/backend/add",
+        {"no token", "/backend/add", "none", kGoodAdd},
+        {"no token for the inventory", "/backend/inventory", "none", "{}"},
+        {"no token to register push", "/datastore/push/register", "none", "{}"},
+        {"no token for the current user", "/users/current", "none", "{}"},
+        {"not bearer", "/backend/add", "Basic abc", kGoodAdd},
+        {"short token", "/backend/add", "Bearer abc", kGoodAdd},
+        {"quote token", "/backend/add", "Bearer ' OR '1'='1", kGoodAdd},
+        {"user session to add", "/backend/add", "user", kGoodAdd},
+        {"user session to spend", "/backend/subtract", "user", kGoodSpend},
+        {"user session for the inventory", "/backend/inventory", "user", "{}"},
+        {"user session to save", "/datastore/save", "user", kGoodSave},
+        {"user session to register push", "/datastore/push/register", "user", "{}"},
+        {"user session to take push", "/datastore/push/take", "user", "{}"},
+        {"expired session to add", "/backend/add", "expired", kGoodAdd},
+        {"expired session for the inventory", "/backend/inventory", "expired", "{}"},
+        {"expired session to save", "/datastore/save", "expired", kGoodSave},
+        {"expired session to register push", "/datastore/push/register", "expired", "{}"},
+        {"ended session for the current user", "/users/current", "ended", "{}"},
+        {"ended session to add", "/backend/add", "ended", kGoodAdd},
+        {"unknown token", "/backend/add",
+         "Bearer 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", kGoodAdd},
+        {"unknown token, no request id", "/backend/add",
          "Bearer 0000000000000000000000000000000000000000000000000000000000000000", R"({"currency":"DI","amount":5})"},
         {"login id quote", "/backend/login", "none",
          json{{"customId", std::string(200, '\'')}, {"createAccount", true}}.dump()},
@@ -150,15 +207,7 @@
     };
     const std::string before = Snapshot();
     for (const auto& c : cases) {
-        std::string auth = c.auth;
-        // The three words stand for headers that are known only at run time or are empty. Any
-        // other text, such as "Basic abc", goes out unchanged.
-        if (auth == "mine")
-            auth = "Bearer " + token;
-        else if (auth == "theirs")
-            auth = "Bearer " + otherToken;
-        else if (auth == "none")
-            auth = "";
+        const std::string auth = HeaderFor(c.auth);
         // Post is bypassed on purpose: it would add a missing requestId and could only send bodies
         // that come from a JSON value, so neither the broken texts nor the missing id would reach
         // the server.
@@ -175,6 +224,23 @@
         EXPECT_EQ(Snapshot(), before) << c.what;
     }
     ExpectStillServing();
+    // The snapshot does not count push devices. Sending answers how many devices were reached, and
+    // the refused registrations must have left none.
+    EXPECT_EQ(storage.Borrow()->accounts->SendPush("title", "message"), 0);
+    // The requests of the session cases pass with the right session, so the session was their only
+    // fault, and no refused attempt has used up a request id.
+    const std::vector<std::pair<const char*, std::string>> good = {
+        {"/backend/add", kGoodAdd},
+        {"/backend/subtract", kGoodSpend},
+        {"/datastore/save", kGoodSave},
+        {"/datastore/push/register", "{}"},
+    };
+    for (const auto& [path, body] : good) {
+        auto r = api.Handle({path, HeaderFor("mine"), body});
+        EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    }
+    EXPECT_EQ(Balance(token), 7 + 5 - 3);
+    EXPECT_EQ(storage.Borrow()->accounts->SendPush("title", "message"), 1);
 }
 
 TEST_F(ServerBadInputTest, MangledRequestsNeverFailTheServer) {
@@ -223,6 +289,15 @@
         // turned into 2.
         ASSERT_TRUE(r.status == 200 || (r.status >= 400 && r.status < 500)) << r.status << " for " << body;
         ASSERT_TRUE(json::parse(r.body, nullptr, false).is_object()) << body;
+        // These two paths act for a player. With a session that does not fit, the same body is
+        // refused even when it is valid. The round number picks the session, so the random
+        // sequence stays as it is.
+        if (path == "/backend/subtract" || path == "/datastore/save") {
+            const std::string wrong = i % 2 == 0 ? "user" : "expired";
+            auto refused = api.Handle({path, HeaderFor(wrong), body});
+            ASSERT_TRUE(refused.status >= 400 && refused.status < 500)
+                << refused.status << " with the session \"" << wrong << "\" for " << body;
+        }
     }
     // A mangled spend may have been a valid smaller one; never below zero, never past what was added.
     EXPECT_GE(Balance(token), 0);
